The boot counter file holds one line per engine, but the tests that count boots from several processes do so for a single engine ID. A fault that loses or mixes up another engine's count while modules start together would go unnoticed. Extend the session tests so that concurrent starts are also checked with two engines sharing one file, including IDs where one is the beginning of the other. Also check directly what reading, storing and counting report: entry found, no entry, corrupt file, file that cannot be written, and the count stopping at its maximum.

The counter file has one line per engine, as the comment above `engineHex` says: the engine ID in hex, a space and the boot count. The helpers below that comment know one engine only. `engineHex` takes no argument and always encodes `KvEngineID`, and `countBoots` passes `KvEngineID` to every `CountEngineBoot` call. The part of the format that makes the file shared is therefore the part that the concurrent test does not reach.

`concurrentStartsAllCount` is the place where this matters most. Its six children count 25 boots each, and the parent then reads the entry of `KvEngineID` and expects 150. That proves that no increment of one engine is lost. It says nothing about a process that rewrites the file from a stale copy of another engine's line, or about a lock that only keeps starts of the same engine apart. Either fault would still end at 150 for the one engine.

The second need concerns the result codes. The declarations of the counter functions promise `Ok`, `NoEntry`, `CannotOpen`, `Corrupt` and `CannotWrite`, and they promise that reading leaves the boots at 0 unless an entry is found. A test that goes through the session start sees an exception code at most, so it cannot tell a missing entry from a missing file. I want checks that call the three functions themselves, so that a failure names the function at fault.

For the concurrent part I make the test data-driven, with a list of engine IDs as its column. The row with one engine keeps today's check at its full strength, and the row with two engines adds the shared file. Replacing the single engine by two would be shorter, but it would weaken the existing check, because six processes competing for the same line is a harder case for that line than three.

The children take the engine IDs in turn through `i % engines.size()`. In the row with one engine, every child gets `KvEngineID` and the expected count is 6 / 1 * 25, which is 150 as before. In the row with two engines, children 0, 2 and 4 count for `KvEngineID` and children 1, 3 and 5 count for the other ID, so each entry must hold 6 / 2 * 25, which is 75. Both list sizes divide six evenly, so the integer division is exact. Anyone who adds a row with four engines would have to change the number of processes too.

The child has to learn its engine ID from somewhere, and the command line is already how it gets the file and the count. I put the ID between those two, so `main` now requires `argc == 5` and reads the count from `argv[4]`. The parent is the one that builds this command line, and it changes together with `main`. If only one side changed, the child would not enter its counting mode and would pass the switch to `QTest::qExec` as an unknown option instead, so the two must stay in step. Both IDs are plain ASCII text, which passes through the process arguments unchanged.

For the second engine ID I choose `KvEngineID` with one more character. Its hex form then starts with the complete hex form of `KvEngineID`, which is the pair most likely to expose a lookup that compares only the beginning of a line. A completely different ID would pass even with such a faulty lookup. Because `KvEngineID` is a pointer constant, I cannot join a literal to it at compile time and have to spell the longer ID out. A check that one hex text starts with the other guards against the two drifting apart.

`engineHex` gets a parameter that defaults to `KvEngineID`. Calls without an argument keep their meaning, and the new cases can build lines for the longer ID with the same helper. The comment that describes it has to say so.

Reading gets a table. A file with the longer ID at 7 followed by `KvEngineID` at 41 must give `Ok` and 41, while a file with just the longer ID must give `NoEntry` and 0. The entry also has to be found before and after an unrelated engine's line. A malformed line such as `abc 1`, with its odd number of hex digits, must give `Corrupt` even when a good entry for `KvEngineID` follows it, since the contract calls the file corrupt when any line does not fit the format.

In each of these rows the variable that receives the boots starts at 99. If it started at 0, the expected 0 for `NoEntry` and `Corrupt` would prove nothing. I also compare the file with its content before the call, because reading must not rewrite it.

For storing, I place the entry of `KvEngineID` between two other engines and store 1000 over its 41. I then read all three entries back through `GetBootCounter` and expect 1000, 7 and 9. I do not compare the raw text here: the contract says that the other entries are kept, but it does not say whether the stored line keeps its position. A comparison of bytes would fix a detail that nobody has promised.

For counting, the interesting value is the limit. Starting from 2147483646, one call must report `Ok` and `MaxBoots`, and a second call must report the same again without wrapping to a smaller number. The longer ID stands first in that file and its 7 must survive both calls. Since the counted entry is the last line, its text is the same whether it is rewritten in place or appended, so comparing the whole file is safe in this case.

The same test then writes a corrupt file and expects `Corrupt` with the content left alone. Finally it puts a directory where the file belongs, so that neither `CountEngineBoot` nor `SaveBootCounter` can store anything, and expects `CannotWrite` from both. I leave the boots value unchecked after these failures, because the contract defines it as the value stored and nothing is stored there.

The remaining checks of the concurrent test stay: each child must exit normally with code 0, and after the last start the directory may contain nothing but the counter file. The extra row starts six more child processes, which lengthens the run somewhat. I accept that, because two engines writing at the same moment is the situation that no single-process check can produce.

@@ -21,13 +21,17 @@
 // rewrites in a given directory, the defaults it writes into CurrentDevice, the SNMP event
 // processor it leaves running, and the protocol and status tables of KvNetSnmp. The counter file
 // holds one line per engine: the engine ID in hex, a space and its boot count; engineHex gives the
-// hex of KvEngineID for building such lines. main doubles as a child-process entry: with the
-// count-boots switch it only counts boots, which concurrentStartsAllCount uses to run several
-// counters at the same time.
-QByteArray engineHex()
-{
-    return QByteArray(KvEngineID).toHex();
-}
+// hex of an engine ID, KvEngineID unless told otherwise, for building such lines. main doubles as
+// a child-process entry: with the count-boots switch it only counts boots, which
+// concurrentStartsAllCount uses to run several counters at the same time.
+QByteArray engineHex(const char *engineID = KvEngineID)
+{
+    return QByteArray(engineID).toHex();
+}
+
+// A second engine sharing the counter file: KvEngineID with one more character, so that a lookup
+// comparing only the beginning of a line would mix the two up.
+constexpr const char *kLongerEngineID = "KvSNMP_PP_Application2";
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one read
 // alike.
@@ -54,11 +58,11 @@
 
 // Calls CountEngineBoot count times on the same file and engine ID; any result other than Ok ends
 // the child with exit code 1, which the parent checks.
-int countBoots(const char *file, int count)
+int countBoots(const char *file, const char *engineID, int count)
 {
     for (int i = 0; i < count; ++i) {
         uint32_t boots = 0;
-        if (CountEngineBoot(file, KvEngineID, boots) != KvBootCounter::Ok)
+        if (CountEngineBoot(file, engineID, boots) != KvBootCounter::Ok)
             return 1;
     }
     return 0;
@@ -75,6 +79,11 @@
     void bootCounter();
     void unwritableDirectory();
     void secondStartCounts();
+    void readCounter_data();
+    void readCounter();
+    void storeCounter();
+    void countResults();
+    void concurrentStartsAllCount_data();
     void concurrentStartsAllCount();
     void defaultsAndPump();
     void protocolNumbering_data();
@@ -188,13 +197,113 @@
     QCOMPARE(boots, 0u);
 }
 
+void TestSession::readCounter_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("result");            // expected KvBootCounter result
+    QTest::addColumn<uint>("boots");            // expected boots of KvEngineID
+
+    const QByteArray me = engineHex();
+    const QByteArray longer = engineHex(kLongerEngineID);
+    const QByteArray other("0a0b 7\n");
+    // The entry is found wherever it stands among those of other engines.
+    QTest::newRow("only entry") << me + " 41\n" << int(KvBootCounter::Ok) << 41u;
+    QTest::newRow("after another engine") << other + me + " 41\n" << int(KvBootCounter::Ok) << 41u;
+    QTest::newRow("before another engine") << me + " 41\n" + other << int(KvBootCounter::Ok) << 41u;
+    QTest::newRow("after a longer ID") << longer + " 7\n" + me + " 41\n"
+                                       << int(KvBootCounter::Ok) << 41u;
+    // A readable file without the entry is told apart from a file that cannot be opened.
+    QTest::newRow("empty file") << QByteArray("") << int(KvBootCounter::NoEntry) << 0u;
+    QTest::newRow("only another engine") << other << int(KvBootCounter::NoEntry) << 0u;
+    QTest::newRow("only a longer ID") << longer + " 7\n" << int(KvBootCounter::NoEntry) << 0u;
+    // A malformed line makes the file corrupt even when a good entry follows it.
+    QTest::newRow("bad line before the entry") << "abc 1\n" + me + " 41\n"
+                                               << int(KvBootCounter::Corrupt) << 0u;
+    QTest::newRow("boots not a number") << me + " twelve\n" << int(KvBootCounter::Corrupt) << 0u;
+}
+
+void TestSession::readCounter()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, result);
+    QFETCH(uint, boots);
+
+    // The two IDs are only worth testing together while one begins with the other.
+    QVERIFY(engineHex(kLongerEngineID).startsWith(engineHex()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(KvBootCounterFileName));
+    writeFile(path, content);
+    // Not 0 at first, so that a value left untouched shows.
+    uint32_t stored = 99;
+    QCOMPARE(GetBootCounter(path.toStdString(), KvEngineID, stored), result);
+    QCOMPARE(stored, boots);
+    QCOMPARE(readAll(path), content);
+}
+
+void TestSession::storeCounter()
+{
+    // The entry to store stands between two others, which must keep their counts.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(KvBootCounterFileName));
+    const std::string file = path.toStdString();
+    writeFile(path, "0a0b 7\n" + engineHex() + " 41\n" + engineHex(kLongerEngineID) + " 9\n");
+    QCOMPARE(SaveBootCounter(file, KvEngineID, 1000), KvBootCounter::Ok);
+
+    uint32_t boots = 0;
+    QCOMPARE(GetBootCounter(file, KvEngineID, boots), KvBootCounter::Ok);
+    QCOMPARE(boots, 1000u);
+    QCOMPARE(GetBootCounter(file, "\x0a\x0b", boots), KvBootCounter::Ok);
+    QCOMPARE(boots, 7u);
+    QCOMPARE(GetBootCounter(file, kLongerEngineID, boots), KvBootCounter::Ok);
+    QCOMPARE(boots, 9u);
+}
+
+void TestSession::countResults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(KvBootCounterFileName));
+    const std::string file = path.toStdString();
+    const QByteArray longer = engineHex(kLongerEngineID) + " 7\n";
+    // The first boot reaches the maximum, the second stays there.
+    writeFile(path, longer + engineHex() + " 2147483646\n");
+    const QByteArray full = longer + engineHex() + " 2147483647\n";
+    for (int i = 0; i < 2; ++i) {
+        uint32_t boots = 0;
+        QCOMPARE(CountEngineBoot(file, KvEngineID, boots), KvBootCounter::Ok);
+        QCOMPARE(boots, KvBootCounter::MaxBoots);
+        QCOMPARE(readAll(path), full);
+    }
+
+    // A corrupt file is reported and left alone.
+    const QByteArray corrupt("abc 1\n");
+    writeFile(path, corrupt);
+    uint32_t boots = 0;
+    QCOMPARE(CountEngineBoot(file, KvEngineID, boots), KvBootCounter::Corrupt);
+    QCOMPARE(readAll(path), corrupt);
+
+    // With a directory in the file's place nothing can be stored.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(KvBootCounterFileName)));
+    QCOMPARE(CountEngineBoot(file, KvEngineID, boots), KvBootCounter::CannotWrite);
+    QCOMPARE(SaveBootCounter(file, KvEngineID, 1), KvBootCounter::CannotWrite);
+}
+
+void TestSession::concurrentStartsAllCount_data()
+{
+    QTest::addColumn<QStringList>("engines");   // the children take these in turn
+    const QString me = QString::fromLatin1(KvEngineID);
+    QTest::newRow("one engine") << QStringList{me};
+    QTest::newRow("two engines") << QStringList{me, QString::fromLatin1(kLongerEngineID)};
+}
+
 void TestSession::concurrentStartsAllCount()
 {
+    QFETCH(QStringList, engines);
     // Several modules starting at once each count their boot.
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(KvBootCounterFileName));
-    // Six children each count 25 boots, so the file must end at exactly 150 if no increment is
-    // lost between processes.
+    // Six children each count 25 boots, so the counts of all engines must add up to exactly 150 if
+    // no increment is lost between processes. The number of engines must divide six.
     constexpr int processes = 6;
     constexpr int boots = 25;
     std::vector<std::unique_ptr<QProcess>> children;
@@ -203,7 +312,8 @@
         child->setProcessChannelMode(QProcess::ForwardedChannels);
         // The test binary itself is the child; main recognises the switch before any Qt setup.
         child->start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kCountBootsSwitch), file, QString::number(boots)});
+                     {QString::fromLatin1(kCountBootsSwitch), file, engines.at(i % engines.size()),
+                      QString::number(boots)});
         QVERIFY(child->waitForStarted());
         children.push_back(std::move(child));
     }
@@ -212,9 +322,13 @@
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
     }
-    uint32_t stored = 0;
-    QCOMPARE(GetBootCounter(file.toStdString(), KvEngineID, stored), KvBootCounter::Ok);
-    QCOMPARE(stored, uint32_t(processes * boots));
+    // Every engine has its even share: 150 for one engine, 75 for each of two.
+    for (const QString &engine : engines) {
+        uint32_t stored = 0;
+        QCOMPARE(GetBootCounter(file.toStdString(), engine.toStdString(), stored),
+                 KvBootCounter::Ok);
+        QCOMPARE(stored, uint32_t(processes / engines.size() * boots));
+    }
     // The lock file goes with the last start.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QString::fromLatin1(KvBootCounterFileName)});
@@ -332,8 +446,9 @@
     // The child-mode check runs before QCoreApplication is built, so a child only counts boots and
     // exits. std::atoi gives 0 for a non-numeric count, and countBoots then counts nothing and
     // returns 0.
-    if (argc == 4 && std::strcmp(argv[1], kCountBootsSwitch) == 0)
-        return countBoots(argv[2], std::atoi(argv[3]));
+    // The switch is followed by the counter file, the engine ID and the count.
+    if (argc == 5 && std::strcmp(argv[1], kCountBootsSwitch) == 0)
+        return countBoots(argv[2], argv[3], std::atoi(argv[4]));
     QCoreApplication app(argc, argv);
     TestSession test;
     QTEST_SET_MAIN_SOURCE_PATH
